Scripts can set RenderTexture.depth but cannot read it back, so a script that wants to match another texture's depth buffer has to remember the value itself. Make the property readable, reporting depth bits (0, 16 or 24) and treating a missing or destroyed texture as the other getters do.

The bindings register VeltaEngine.RenderTexture::set_depth, which hands the depth bits to RenderTexture::SetDepthFormat, but there is no get_depth next to it. The format property just above has both directions. The engine side already has what a reader needs, because RenderTexture::GetDepthFormat returns the stored format. Only the binding is missing.

GetDepthFormat cannot be passed through as it stands, because it returns the enum in which kDepthNone is 0, kDepth16 is 1 and kDepth24 is 2, while the setter speaks in bits. A texture with the default kDepth24 would then read as 2, and assigning that 2 to another texture would be taken as two depth bits. So I translate in the getter with a switch over the RenderTexture constants. I keep the switch inside the getter instead of adding a free helper beside DepthBitsToFormat, since this getter is the one place here that needs the reverse direction.

Today a script that calls get_depth finds no native function under that name. With the getter, a texture holding kDepth24 gives 24, one holding kDepth16 gives 16, and one holding kDepthNone gives 0. Any other stored value also falls to 0 through the default case. The getter reports the depth the texture really has, not the number that was requested: a request between the supported sizes is probably rounded by DepthBitsToFormat, and the script then sees the rounded result. For a null or destroyed self, ScriptingSelf schedules the NullReferenceException and the body returns 0 at once, as get_format does.

The row goes directly before set_depth in the registration list, and the setter keeps its behaviour. The managed RenderTexture class must declare the matching get accessor as an internal call, which still has to be checked. A test should set 0, 16 and 24 and read the same numbers back, read 24 from a newly created texture if Reset leaves the default depth alone, and expect the exception for a destroyed one.

@@ -102,6 +102,24 @@
         texture->SetColorFormat(format);
 }
 
+// int RenderTexture.depth { get } -> RenderTexture::GetDepthFormat as depth bits: the bits the
+// texture really has (0, 16 or 24), which may differ from the number a script asked for
+int32_t RenderTexture_get_depth(MonoObject* self)
+{
+    RenderTexture* texture = ScriptingSelf<RenderTexture>(self);
+    if (texture == nullptr)
+        return 0;
+    switch (texture->GetDepthFormat())
+    {
+    case RenderTexture::kDepth16:
+        return 16;
+    case RenderTexture::kDepth24:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
 // int RenderTexture.depth { set } -> RenderTexture::SetDepthFormat of the depth bits
 void RenderTexture_set_depth(MonoObject* self, int32_t bits)
 {
@@ -134,6 +152,7 @@
     calls.Add<&RenderTexture_Internal_SetHeight>("VeltaEngine.RenderTexture::Internal_SetHeight");
     calls.Add<&RenderTexture_get_format>("VeltaEngine.RenderTexture::get_format");
     calls.Add<&RenderTexture_set_format>("VeltaEngine.RenderTexture::set_format");
+    calls.Add<&RenderTexture_get_depth>("VeltaEngine.RenderTexture::get_depth");
     calls.Add<&RenderTexture_set_depth>("VeltaEngine.RenderTexture::set_depth");
     calls.Add<&RenderTexture_Internal_SetSRGBReadWrite>("VeltaEngine.RenderTexture::Internal_SetSRGBReadWrite");
     calls.Add<&RenderTexture_set_isPowerOfTwo>("VeltaEngine.RenderTexture::set_isPowerOfTwo");
